The FTP transfer always uses the FTP client's built-in inactivity limit, so an office whose customer has a slow server cannot give it more time, and commands to it are given up too early. Let a setting named "Talmer FTP timeout", in whole seconds from 1 to 3600, set that limit for the transfer. A blank or unusable value must leave today's limit in force.

The constructor of `FtpDestination` gives `client_` its server, its login and its TLS policy, but says nothing about how long the server may stay silent. `FtpClient` therefore keeps its own default of 3000 hundredths of a second, which is 30 seconds without traffic. A customer's server that takes longer than that to answer makes a command fail, and nobody in the office can change this without a new build. The client already offers `setInactiveTimeout`, so all that is missing is a value for the transfer to pass to it.

I read the value with `setting`, which returns an empty string for a missing row and leaves no row behind. The more obvious home would be a new member of `TransferSettings`, next to the user and password. That means changing a struct that other files share, for a number that only the FTP destination needs. The constructor already fetches the TLS policy for itself through `jobs::ftpTlsPolicy()`, so fetching the timeout beside it follows the same pattern. Both the transfer run and the transfer window build their destination with `makeDestination(transferSettings())`, so a changed value applies from the next destination that is built.

The setting is in seconds, because that is what an operator would type, while the client takes hundredths, so the helper multiplies by 100. I parse with `std::from_chars` and require that it consumes the whole text. With "120", the present constructor never looks at the setting and the limit stays at 3000; the new one passes 12000, which is two minutes. With "2m", parsing stops at the "m", the helper returns 0, and the constructor leaves the client at 3000. A prefix parse would have accepted that text as 2 seconds, which is far worse than ignoring it.

The range matters at both ends. I have not checked what the client makes of a limit of zero, so 0 and negative numbers count as no setting and are never passed on. The upper bound of 3600 seconds keeps a mistyped figure from holding a run on a dead server for most of a day, and it also keeps the multiplication well inside an `int`. An unusable value falls back silently, because a constructor here has no `problem` text to fill in. The comment on the helper states that rule. The limit applies to each command and not to the whole hand-over, so a large value can add up over several commands.

A test should pin down the conversion and the fallback: "1" and "3600" give 100 and 360000, while a blank value, "0", "3601", "-5" and "2m" all leave the default alone. Since the helper is local to this file, such a test probably has to go through a destination and a deliberately slow FTP server. It should also confirm that looking up a missing "Talmer FTP timeout" adds no row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +34,24 @@
 std::string setting(const char* name) {
   dict::SYSTABLE_Record row;
   return dict::readRow(row, name).found ? row.VARIABLEVALUE.clip() : std::string();
+}
+
+// The longest silence the setting "Talmer FTP timeout" may allow. A mistyped figure must not keep
+// a run waiting on a dead server for most of a day.
+constexpr int kMaxFtpTimeoutSeconds = 3600;
+
+// How long the customer's FTP server may stay silent before a command is given up. The setting is
+// in whole seconds, the result in hundredths, as `FtpClient::setInactiveTimeout` takes it. 0 means
+// that the setting gives no usable limit: it is blank, out of range, or not a plain number ("2m"
+// is refused and not read as 2).
+int ftpInactiveTimeout() {
+  const std::string text = setting("Talmer FTP timeout");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kMaxFtpTimeoutSeconds) return 0;
+  return seconds * 100;
 }
 
 // The descriptor is closed even when the sync fails, because `close` stands first in the last
@@ -146,6 +165,8 @@
   explicit FtpDestination(const TransferSettings& s) : server_(s.ftpServer), folder_(s.folder) {
     client_.setServer(s.ftpServer, s.ftpUser, s.ftpPassword);
     client_.setTls(jobs::ftpTlsPolicy());
+    // Without a usable setting the client keeps its own limit.
+    if (const int limit = ftpInactiveTimeout(); limit > 0) client_.setInactiveTimeout(limit);
     // An empty directory setting means the server's root; it also keeps `folder_` non-empty, which
     // `front()` in `name` relies on.
     if (folder_.empty()) folder_ = "/";
